The level editor takes the text of its folder field too literally. When the field is empty or holds only blanks, Save and Load still go ahead with a chapter path relative to wherever the program was started. When it holds another spelling of the player's own level folder, such as one with a slash or "/." at the end, Load no longer falls back to the build's chapter before the first save, and Save may skip copying that chapter. Save and Load should refuse a blank folder with a clear message, and should recognise the default folder however its path is written.

The folder field is free text, and LevelFolder hands it over as a path with no check on it. SaveToChapter joins that path with the chapter name and builds a ChapterFile from the result. LoadFromChapter does the same, but before building the ChapterFile it swaps in the build's chapter if the file does not exist and the folder is the default one. SeedChapter has a matching test, which decides whether a missing chapter is first copied from the build. Both tests compare std::filesystem::path values directly, so they compare spellings and not folders.

The blank case is the simpler one. With an empty field and the chapter 1.Beginner, the joined path is just "1.Beginner", which the system resolves against the working directory of the process. With a few spaces in the field, it becomes a file inside a folder whose name is those spaces. In neither case has the designer chosen such a place. A save would either land somewhere unexpected or fail with a file error that does not mention the field, and a load would look in the same wrong place.

The spelling case is subtler, because the two tests disagree with each other. Suppose DefaultLevelFolder gives /data/game/Level and the field holds /data/game/Level/. SeedChapter compares chapter.parent_path(), and joining the chapter name has already absorbed the last slash, so the folder counts as the default and the chapter is copied. LoadFromChapter compares LevelFolder() itself, whose trailing slash counts as an extra empty element, so the folder does not match. Before the first save, Load therefore goes to a file that is not there instead of the build's chapter. With /data/game/Level/. both tests fail, and a save then starts without the build's levels, although the folder on disk is the right one.

For the blank field I refuse, with "Not saved: no level folder is given" and the corresponding "Not loaded" text. Falling back silently to the default folder would also avoid the stray path, but then a save would write to a place that the field does not show. A refusal through Say matches how both functions already report a bad input, and the designer can correct the field and press the button again. The check in SaveToChapter comes right after the folder is read, before the ChapterFile is built, so nothing is copied or written for a blank field.

For the comparison I considered std::filesystem::equivalent, but it needs the folders to exist, and the data folder's level folder may not exist until SeedChapter creates it. Plain lexically_normal would leave the trailing slash and would not follow links. So SameFolder makes each path absolute, passes it to weakly_canonical, which accepts parts that do not exist yet, and then drops the empty file name that a final separator leaves. The absolute step matters because a relative path with no existing part may otherwise stay relative and never match. Two equal paths are accepted at once, so every pair that matches today still matches, even if resolving would fail.

With the new comparison, /data/game/Level, /data/game/Level/ and /data/game/Level/. all resolve to /data/game/Level, so Load takes the build's chapter and SeedChapter makes its copy for each of them. A link that leads to the default folder now counts as that folder too, which is right because a chapter written through the link lands in the same place. A folder that is really different, such as /data/other, still resolves to something else, gets no copy and has no fallback.

LevelFolder itself keeps returning exactly what was typed. The end-to-end tests compare its result with the folder they expect, and the typed spelling is what the designer recognises on screen. I also do not trim blanks around a real path, since a folder name may legally contain them; only a field without any other character is refused.

Tests should pin down Save and Load with an empty field and with one of spaces only, checking the message and that no file appears. They should also load a build chapter before the first save with a trailing slash and with "/." after the default folder, and save once with the "/." form to see that the other levels of the chapter were copied. A load from an unrelated folder without the chapter should still fail.

@@ -71,6 +71,32 @@
     if (at == at.parent_path()) break;
   }
   return false;
+}
+
+// Whether the folder field's text names no folder, being empty or made of blanks only.
+bool IsBlank(const std::filesystem::path& folder) {
+  return folder.string().find_first_not_of(" \t") == std::string::npos;
+}
+
+// `folder` as an absolute path with its links followed and no "." or ".." left in it; it need not
+// exist yet. Empty when it cannot be resolved.
+std::filesystem::path ResolveFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Made absolute first, because weakly_canonical may leave a relative path relative when no part
+  // of it exists.
+  std::filesystem::path at = std::filesystem::absolute(folder, ec);
+  if (!ec) at = std::filesystem::weakly_canonical(at, ec);
+  if (ec) return {};
+  // "Level/" and "Level/." both end in an empty file name here, which would make them differ from
+  // "Level".
+  return at.has_filename() ? at : at.parent_path();
+}
+
+// Whether both paths lead to one folder, however each of them is written.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  const std::filesystem::path resolved = ResolveFolder(a);
+  return !resolved.empty() && resolved == ResolveFolder(b);
 }
 
 std::string List(const std::vector<int>& numbers) {
@@ -550,6 +576,11 @@
     for (std::size_t r = 0; r < labels[c].size(); ++r) line += (r ? ";" : "") + labels[c][r];
   }
   const std::filesystem::path folder = LevelFolder();
+  // Without a folder the chapter's path would be relative to wherever the program was started.
+  if (IsBlank(folder)) {
+    Say("Not saved: no level folder is given", true);
+    return false;
+  }
   const ChapterFile file(folder / ChapterName());
   std::string error;
   // The copy has to be in place before ReadLevel, so that a level from the build counts as already
@@ -590,7 +621,8 @@
   // An existing chapter is never replaced, and a folder other than the default one gets no copy.
   // True means that saving may go on, whether or not anything was copied; only a failed write
   // returns false.
-  if (std::filesystem::exists(chapter, ec) || chapter.parent_path() != DefaultLevelFolder(GetWorld())) return true;
+  if (std::filesystem::exists(chapter, ec) || !SameFolder(chapter.parent_path(), DefaultLevelFolder(GetWorld())))
+    return true;
   auto* assets = GetWorld().Service<engine::AssetStore>();
   if (!assets) return true;
   // The data folder starts with a copy of the build's chapter, so level numbers mean the same in both.
@@ -609,11 +641,16 @@
     Say("Not loaded: the level must be a number from 1", true);
     return false;
   }
-  std::filesystem::path path = LevelFolder() / ChapterName();
+  const std::filesystem::path folder = LevelFolder();
+  if (IsBlank(folder)) {
+    Say("Not loaded: no level folder is given", true);
+    return false;
+  }
+  std::filesystem::path path = folder / ChapterName();
   std::error_code ec;
   // Until the first save, the data folder's chapter is the build's.
   if (auto* assets = GetWorld().Service<engine::AssetStore>();
-      assets && !std::filesystem::exists(path, ec) && LevelFolder() == DefaultLevelFolder(GetWorld()))
+      assets && !std::filesystem::exists(path, ec) && SameFolder(folder, DefaultLevelFolder(GetWorld())))
     path = assets->Root() / "Level" / ChapterName();
   const ChapterFile file(path);
   std::string line, error;
